The hole's scoring test reads the stored best score but not the one the running game holds, and nothing in it covers save data already holding a different best. Check both, because a new best that lowered a greater stored one would lose a player's record.

After each drop, the hole test checks the parking, `curGetScore()` and the stored `BestScore`, but it does not read `GameData::bestScore()`. A hole rule that wrote the store and left the session's best behind would still pass these lines. `c.storedBest` is also compared against a default of -1, so the cases are about whether a best is written at all. The store is probably cleared before each case, in which case a drop never meets a best that is already there.

That second situation matters because `GameData::UpdateBestScore` promises that the store keeps a greater best written by another copy of the game on the same save data. The session's own best is set without that comparison, so the two values can legitimately differ. I want this pinned through a real ball falling into the hole, since that is how a best is made in play.

For the session's best, the existing columns are enough: where `c.storedBest` is negative nothing is stored and the best should still be `c.best`, otherwise it should equal `c.storedBest`. With a best of 5, a drop that takes the score from 5 to 6 expects 6, and a drop that stores nothing expects 5. Adding a column for the previously stored value would touch every row for the sake of a few, so the pre-filled store gets its own short test.

That test starts each case with score and best at 5 and drops one ball, so the score and the session's best must both become 6. A stored 9 stays 9, a stored 6 stays 6, and a stored 4 rises to 6. The last case matters as much as the first, because a rule that never overwrote an existing value would satisfy the other two. Each case sets the store, the score and the best again and destroys its ball, so no case depends on the one before it. The game must be running for the hole to score, and the fixture probably already ensures that before each test.

@@ -133,10 +133,31 @@
         EXPECT_EQ(IsParked(ball), c.parked);
         EXPECT_EQ(GameData::curGetScore(), c.scoreAfter);
         EXPECT_EQ(PlayerPrefs::GetInt("BestScore", -1), c.storedBest);
+        EXPECT_EQ(GameData::bestScore(), c.storedBest < 0 ? c.best : c.storedBest);
         if (c.parked)
             EXPECT_EQ(ball->transform().localPosition(), Vector3::zero());
         else
             EXPECT_TRUE(ball->activeSelf());
+        Destroy(ball);
+        engine.Tick(kFrame);
+    }
+}
+
+TEST_F(Hazards, ANewBestMadeAtTheHoleRaisesTheStoredBestButNeverLowersIt) {
+    struct Case {
+        int storedBefore, storedAfter;
+    };
+    // The store may hold another best than the session's: another copy of the game wrote it.
+    for (const Case& c : {Case{9, 9}, Case{6, 6}, Case{4, 6}}) {
+        SCOPED_TRACE("stored best " + std::to_string(c.storedBefore));
+        PlayerPrefs::SetInt("BestScore", c.storedBefore);
+        GameData::curGetScore() = GameData::bestScore() = 5;
+        GameObject* ball = Drop(kHoleX, "Ball_6", "Ball");
+        Run(1.0f);
+
+        EXPECT_EQ(GameData::curGetScore(), 6);
+        EXPECT_EQ(GameData::bestScore(), 6);
+        EXPECT_EQ(PlayerPrefs::GetInt("BestScore", -1), c.storedAfter);
         Destroy(ball);
         engine.Tick(kFrame);
     }
